The headless resume test only ever saves at frame 9, and no script entry falls on frame 10, where the resumed run begins. A resume that mishandles input changing right at that boundary could go unnoticed. Extend the test to saves just before a pad or Zapper script entry, and on a pad entry's own frame, while keeping the present runs and their checks.

ResumedRunsContinueTheFullRun runs 18 frames with a state saved at frame 9, resumes from that state and compares the 8 resumed hash lines with lines 10 to 17 of the full run. The number 9 is built into the `--save-state` argument, and the numbers that follow from it are built into the expected message, the line count and the index into `a`. The pad script has entries at frames 3, 8, 12 and 15, and the Zapper script at 2, 9 and 13. The resumed run starts at frame 10, so neither script changes anything on its first frame, and no pad entry falls on the saved frame.

That first frame is where an off-by-one error in restoring a script position would do its damage. The two scripts are also restored differently: after a load, the pad cursor goes back to the start and replays the steps up to the restored frame, while the Zapper cursor moves to its first step at or after that frame. Each deserves its own boundary case. If a resume wrongly skipped an entry due on its first frame, today's Zapper run would still play the entry at 13 in its proper place, because frames 10 to 12 come first.

I prefer moving the save rather than adding entries at frame 10. The scripts already contain suitable entries, and leaving them alone means the four existing runs stay exactly as they are. So each case carries its save frame next to its extra arguments, and the four present ones keep 9. Three more follow. Saving the pad run at 11 puts the entry `12 B` on the first resumed frame. Saving it at 12 puts the same entry on the saved frame, so B must still be held at 13. Saving the Zapper run at 12 puts the entry at 13 on the first resumed frame. A separate test would have to repeat both child runs and the comparison for no gain.

The expectations then have to follow from the save frame. The first resumed frame is `save + 1`, the count is 18 minus that, and resumed line `i` matches `a[first + i]`. For a save at 9 this gives "continuing at frame 10", 8 lines and a start at `a[10]`, the same values as now. For a save at 12 it gives "continuing at frame 13", 5 lines and a start at `a[13]`. Every save frame is below 17, so there is always at least one line to compare. The trace has to include the save frame as well, because several cases now share the same arguments and a failure would otherwise be ambiguous.

One limit remains. These cases catch a lost or late entry only as far as the hash line reflects the pad and Zapper state. That is probably true of the pad bytes, but for the Zapper it still has to be checked. The comparison is valid either way, since a correct resume must reproduce the full run's lines.

@@ -96,32 +96,43 @@
 }  // namespace
 
 TEST_F(StateHeadless, ResumedRunsContinueTheFullRun) {
-    // Both scripts have entries on either side of the save at frame 9, so the resumed run must
+    // Both scripts have entries on either side of every save below, so the resumed run must
     // pick up input already held as well as later changes.
     write("pad.txt", "3 A\n8 2:START+LEFT\n12 B\n15 -\n");
     write("zapper.txt", "2 10 10 0\n9 100 120 1\n13 40 200 0\n");
-    const std::vector<std::string> extras[] = {
-        {"--input", path("pad.txt")},
-        {"--zapper-port", "2", "--zapper-input", path("zapper.txt")},
-        {"--align", "2", "--input", path("pad.txt")},
-        {"--region", "pal"},
+    struct resume_case {
+        size_t save;  // frame given to --save-state; the resumed run starts at the next one
+        std::vector<std::string> extra;
     };
-    for (const auto& extra : extras) {
-        SCOPED_TRACE(extra[0] + " " + extra[1]);
+    const resume_case cases[] = {
+        {9, {"--input", path("pad.txt")}},
+        {9, {"--zapper-port", "2", "--zapper-input", path("zapper.txt")}},
+        {9, {"--align", "2", "--input", path("pad.txt")}},
+        {9, {"--region", "pal"}},
+        // A pad entry on the first resumed frame, then the same entry on the saved frame.
+        {11, {"--input", path("pad.txt")}},
+        {12, {"--input", path("pad.txt")}},
+        // A Zapper entry on the first resumed frame.
+        {12, {"--zapper-port", "2", "--zapper-input", path("zapper.txt")}},
+    };
+    for (const auto& [save, extra] : cases) {
+        SCOPED_TRACE(extra[0] + " " + extra[1] + ", saved at frame " + std::to_string(save));
         std::vector<std::string> full = {"--frames", "18", "--hash-out", path("full.txt"), "--save-state",
-                                         "9:" + path("s.state")};
+                                         std::to_string(save) + ":" + path("s.state")};
         full.insert(full.end(), extra.begin(), extra.end());
         ASSERT_EQ(run(full), 0) << read_file(path("err.txt"));
         std::vector<std::string> resumed = {"--frames", "18", "--hash-out", path("part.txt"), "--load-state",
                                             path("s.state")};
         resumed.insert(resumed.end(), extra.begin(), extra.end());
         ASSERT_EQ(run(resumed), 0) << read_file(path("err.txt"));
-        EXPECT_NE(read_file(path("out.txt")).find("continuing at frame 10"), std::string::npos);
+        const size_t first = save + 1;
+        EXPECT_NE(read_file(path("out.txt")).find("continuing at frame " + std::to_string(first)),
+                  std::string::npos);
         const std::vector<std::string> a = lines_of(read_file(path("full.txt")));
         const std::vector<std::string> b = lines_of(read_file(path("part.txt")));
         ASSERT_EQ(a.size(), 18u);
-        ASSERT_EQ(b.size(), 8u);
-        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], a[10 + i]);
+        ASSERT_EQ(b.size(), 18u - first);
+        for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], a[first + i]);
     }
 }
 
